The window input tests put just one key in the keyboard map, so they say nothing about how two mapped keys affect each other. A line input that begins while keys are held must ignore the repeats of those keys, each until its own release, while a key pressed later types its repeats as usual. Quick taps of two different keys that arrive together must both reach the game, and neither key may stay down. Please cover these cases through the window's event queue, so that a mistake that mixes up the state of two keys makes a test fail.

The fixture fills the translation table with a single entry: `SetUp` writes `scanCodeA` at `host::handlerOffset + usageA`, and the options for the window follow straight after. The only other usage the constants define is `usageLeftOut`, which their comment says is not in the map. Any test built on this fixture therefore has one key that the keyboard can hold, and no test can put two held keys side by side.

That matters because the rule about ignored repeats belongs to each key. `ignoreRepeatsOfHeldKeys` is documented as silencing the auto-repeats of every key held at that moment until that key is released. With one mapped key, a per-key record and a single flag for the whole keyboard are hard to tell apart. A flag that any release clears behaves correctly as long as the only mapped key is also the only one released.

The first need is a second mapped key. I add `usageB` as 0x05 with `scanCodeB` as 48, the neighbouring letter, and write it into the table next to the first one. Today the entry for usage 0x05 is never written by the fixture, so it is probably zero and a press of that usage does nothing in the keyboard. With the new entry, a press marks scan code 48 as held, which in the key-down table is offset 0xFF30.

In these tests a key press that types is always a key event followed by its text event. Pushing the two separately gets noisy once two keys alternate, and it hides which text belongs to which press. I add `typeKey`, which calls `key` and then `text`, with `repeat` defaulting to false as the fixture's key events need. It goes through the same SDL queue as before, so nothing about the route of the events is bypassed.

The first new case holds A, starts the line input, and then presses B. B is typed once, A sends a repeat, and B repeats twice. The expected buffer is "bbb". If no repeats were ignored, the result would be "babb", and if every repeat were ignored it would be "b". One expected string therefore catches both the rule being too weak and the rule being too broad.

The second new case holds both A and B before the line input begins. One repeat of each must leave the buffer empty. Then A is released and pressed again, typing once for the press and once for a repeat, and B sends another repeat without having been released. The buffer must be "aa" at this point. If A's release ended the ignoring for the whole keyboard, B's repeat would get through and the buffer would read "aab".

The same case goes on to release B and press it afresh, which brings the buffer to "aab". I want this last step because otherwise B could stay silenced for good and the earlier checks would still pass. Checking the buffer after each of the three stages also makes a failure point to the stage that went wrong, since the same string "aab" is wrong at the second stage and right at the third.

On the game's side, the existing tap test reads one entry of the key-down table and expects "101000" for two quick taps of A. It says nothing about a tap of another key that waits behind the first. The new case queues a press and release of A, then a press and release of B, all before the clock moves. Over 32 idle steps each key must be seen down at least once, and at the end both must be up.

I considered pinning the exact pattern for both keys, as the existing test does for one. However, that would settle a question the present checks leave open: whether B goes down in the very step in which A comes up, or one step later. Either would be fine for a player. What must not happen is that a tap disappears or that a key sticks, so I assert exactly those two things and leave the finer timing to the existing single-key expectation.

Reading the key-down table now happens for two scan codes, so I add `isDown`, which computes the entry from `host::Keyboard::keyDownTable` and the scan code. The existing tap test can use it too, and its local `held` offset goes away. For scan code 30 the helper reads 0xFF1E, the same byte as before, and the sequence still starts at the first step in which that byte is non-zero. The expected "101000" stays as it is.

Extending the existing repeat test, the one that ends by expecting "/a", would need fewer lines, but I prefer separate cases. Its single final string would have to carry several rules at once, and a failure would be harder to read. I also keep the second key out of that test so that what it checks does not change. An extra mapped entry should not affect it, because an entry only matters when its own usage is pressed.

The comment at the top of the file describes only the text side and the press that brings it, so I widen it to mention other held keys and quick taps. No include is needed: the new cases use `std::string`, the SDL events and the machine headers already in play. What the tests rely on in the window is that it drops the text of an ignored repeat and keeps any other, which `scanCodeEvent` documents as the duty of such a backend. The new cases still have to be run against the window to confirm that it does so with two keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's typed text, through SDL's own event queue on its dummy video driver: the
-// text a key press brings is kept or dropped with that press alone.
+// text a key press brings is kept or dropped with that press alone, whatever other keys are
+// held; and quick taps, of one key or of two, which reach the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t usageA = 0x04, scanCodeA = 30;
+constexpr uint8_t usageB = 0x05, scanCodeB = 48;
 constexpr uint8_t usageLeftOut = 0x87;  // the Brazilian and Japanese "/" key, not in the map
 
 class WindowTextInput : public ::testing::Test {
@@ -24,6 +26,7 @@
     if (const char* driver = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = driver;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     m_.bank.setByte(host::handlerOffset + usageA, scanCodeA);
+    m_.bank.setByte(host::handlerOffset + usageB, scanCodeB);
     host::SdlOptions options;
     options.mute = true;
     options.allowInvisibleDisplay = true;
@@ -61,6 +64,15 @@
     std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A press, or a repeat of one, with the text that follows it.
+  void typeKey(uint8_t usage, const char* typed, bool repeat = false) {
+    key(usage, true, repeat);
+    text(typed);
+  }
+  // What the game reads of a key in the key-down table.
+  bool isDown(uint8_t scanCode) const {
+    return m_.bank.byte(static_cast<uint16_t>(host::Keyboard::keyDownTable + scanCode)) != 0;
+  }
   std::string buffer() const {
     std::string s;
     for (uint16_t c : m_.keyboard.systemBuffer()) s += static_cast<char>(c);
@@ -90,11 +102,46 @@
   EXPECT_EQ(buffer(), "/a");
 }
 
+// A key pressed once the line input has begun types its repeats, even beside a key that is
+// still held from before.
+TEST_F(WindowTextInput, AKeyPressedLaterTypesItsRepeats) {
+  key(usageA, true);
+  deliver();
+  m_.keyboard.ignoreRepeatsOfHeldKeys();
+  typeKey(usageB, "b");
+  typeKey(usageA, "a", true);  // held from before: typed nothing
+  typeKey(usageB, "b", true);
+  typeKey(usageB, "b", true);
+  deliver();
+  EXPECT_EQ(buffer(), "bbb");
+}
+
+// Of two keys held as the line input begins, each is ignored until its own release.
+TEST_F(WindowTextInput, ReleasingOneHeldKeyLeavesTheOtherIgnored) {
+  key(usageA, true);
+  key(usageB, true);
+  deliver();
+  m_.keyboard.ignoreRepeatsOfHeldKeys();
+  typeKey(usageA, "a", true);
+  typeKey(usageB, "b", true);
+  deliver();
+  EXPECT_EQ(buffer(), "");
+  key(usageA, false);
+  typeKey(usageA, "a");
+  typeKey(usageA, "a", true);  // a repeat of the fresh press: typed
+  typeKey(usageB, "b", true);  // not released yet: typed nothing
+  deliver();
+  EXPECT_EQ(buffer(), "aa");
+  key(usageB, false);
+  typeKey(usageB, "b");
+  deliver();
+  EXPECT_EQ(buffer(), "aab");
+}
+
 // A tap whose press and release come in one batch (a quick tap, or a busy moment of the
 // host) still reaches the game: the key is down for one step of the game, then up.
 TEST_F(WindowTextInput, ATapThatCameAllAtOnceIsDownForAStep) {
   m_.keyboard.setVector(host::Keyboard::gameHandler);
-  const uint16_t held = host::Keyboard::keyDownTable + scanCodeA;
   key(usageA, true);
   key(usageA, false);
   key(usageA, true);
@@ -102,9 +149,29 @@
   std::string seen;  // what the game reads at each step from the first press: 1 down, 0 up
   for (int i = 0; i < 32 && seen.size() < 6; ++i) {
     m_.idleStep();
-    if (!seen.empty() || m_.bank.byte(held)) seen += m_.bank.byte(held) ? '1' : '0';
+    if (!seen.empty() || isDown(scanCodeA)) seen += isDown(scanCodeA) ? '1' : '0';
   }
   EXPECT_EQ(seen, "101000");
 }
 
+// Two keys tapped one after the other in one batch: the second tap is not lost behind the
+// first, and neither key stays down.
+TEST_F(WindowTextInput, TapsOfTwoKeysThatCameAllAtOnceBothReachTheGame) {
+  m_.keyboard.setVector(host::Keyboard::gameHandler);
+  key(usageA, true);
+  key(usageA, false);
+  key(usageB, true);
+  key(usageB, false);
+  bool seenA = false, seenB = false;
+  for (int i = 0; i < 32; ++i) {
+    m_.idleStep();
+    seenA = seenA || isDown(scanCodeA);
+    seenB = seenB || isDown(scanCodeB);
+  }
+  EXPECT_TRUE(seenA);
+  EXPECT_TRUE(seenB);
+  EXPECT_FALSE(isDown(scanCodeA));
+  EXPECT_FALSE(isDown(scanCodeB));
+}
+
 }  // namespace
